The test of successful runs feeds each export one small input and compares the output with a fixed text. No output is ever given to the opposite conversion, so two directions that disagree on a sign, a zone, a leap second or a column order can go unnoticed. I want the tests to also take a result back: GPS time, calendar time, day of year, degrees and radians, period folding, plane and three-dimensional rotation, and Gauss coordinates. The value in between must be checked as well, and the starting values must return within a small tolerance.

The loop at the end of the successful-run test writes one input per export, named `in_` plus the export's name, queues one script, calls the export and compares the whole output with a header plus `c.lastLines`. That is a sharp check of one direction on one input. It says nothing about whether a second export, or the same export with its inverse setting, can read that output and arrive where the data started.

This matters because the conversions come in pairs. The header of the time conversions describes GPS to UTC and back, calendar time and back, and day of year and back; the Gauss and rotation dialogs carry an inverse tick, and the period dialog has a fold and an unfold mode. If both directions misread the same convention, two separately written expectations can each look reasonable. A trip there and back puts the two conventions against each other.

I want the trip to go through real files, not through values copied into a second input. The first export writes its output beside the input, and the second export opens exactly that file. This also exercises something the present loop leaves out: reading rows with the padding and the CR LF line ends the program itself writes.

A return value alone is not enough. If both steps did nothing useful, or both applied the same wrong factor, the start could still come back. So each trip also states the value in between, worked out by hand. For example, 2300 weeks and 345600 seconds with 18 leap seconds must give 1707350382 first, and only then 2300 and 345600 again.

The calendar trip starts from that same 1707350382. It lies 18 seconds before midnight UTC at the start of 8 February 2024, so in zone 8 the fields are 2024, 2, 8, 7, 59 and 42. If the way back added the eight hours instead of subtracting them, the result would be 57600 seconds too large. Under the present lines this output is never read again; under the new ones that error fails the last comparison.

The day-of-year trip types 2024 into both dialogs and uses 1709269567. The year starts at 1704067200, and sixty days plus 5 hours, 6 minutes and 7 seconds follow, so the day is 61, which is 1 March in a leap year. Both dialogs have to use the typed year for the trip to close, because their parameter structs start at 2012.

For angles I take two trips. 12.3456 degrees splits into 12, 20 and 44.16 and goes back to 12.3456. The second starts from 30, 15 and 20 with the radians tick set on both dialogs and passes through about 0.528059. The tick means radians out in one dialog and radians in for the other, so this trip is the one that shows whether the two meanings fit together. I leave negative angles out, since how a negative degree is split is a separate question.

The rotation trips stay with a quarter turn, where the result can be stated without trusting a formula. East 3 and north 0 at azimuth 90 become 0 and -3, and the inverse tick brings back 3 and 0. In three dimensions I begin with the inverse, which takes 2 0 0 to 0 2 0 for a z angle of 90, and return with the forward rotation. Both angles and vector are read from columns there, with the vector columns moving from 4 to 6 on the way out to 7 to 9 on the way back.

For Gauss, longitude 123 and latitude 30 with meridian 120 and the false easting give 789525.46 and 3323905.46. On the way back the degrees tick has to stay clear, because in the inverse it asks for radians. The plane coordinates are rounded to the centimetre, which is far below 0.00001 degrees, so that tolerance is wide enough for the rounding and still narrow.

The comparison has to be numeric. An exact text would tie these trips to column names and decimals that are a separate matter, and a rounded zero may come back as -0.000000. I therefore read the last row, take as many final values as are expected and compare each with a tolerance. A row with fewer numbers fails on the count first, with the output in the message. If the input's own last line is a column-name line, no number is read from it, so a missing row cannot pass.

Only the last row is compared, which suits the period trip: 350 and 370 fold to 350 and 10, and unfolding must turn the 10 back into 370. The first row is needed as the predecessor the unfolding compares with. The tolerance is 0.00001 for all trips but the radian one, where rounding the radians moves the seconds of arc slightly, so 0.05 is allowed there.

Both tests need the same sequence of queueing a script, checking the caption, calling the export, checking that no message appeared and reading the output. Repeating it twice more per trip would bury the cases, so I move that sequence into the fixture and let the existing loop use it as well. The loop keeps its full text comparison, and the caption, message and error checks still run for each of its cases.

One detail changes in that move. The script in the loop captures by reference, which is fine as long as the dialog opens. If an export failed before its dialog in a helper handed a temporary step, the script would stay queued and later run with a dangling reference. In a shared helper that runs repeatedly I prefer to capture the step by copy. A missing export is also reported and ends the helper, instead of a null pointer being called.

The file names need no extra bookkeeping. `outputOf` with an empty suffix gives the input's own path, and appending the first step's suffix to the name gives the second input. The forward exports differ from trip to trip, so their names keep the files apart in the one temporary folder. What remains is to pin down the nine trips, each with its middle value and its start, and to adjust the comment at the head of the file so that it mentions the way back.

@@ -1,11 +1,13 @@
 // The exports of Varnesk loaded by name as the host loads them and driven
 // through their dialogs with the scripted UI: what each dialog offers, the
-// checks that switch controls, the year spin, the 选择 buttons, and the
+// way back from a result to its input, the checks that switch controls, the
+// year spin, the 选择 buttons, and the
 // failures every export shares.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "libs/common/command.h"
 #include "libs/common/library.h"
@@ -27,6 +29,16 @@
 using Strings = std::vector<std::string>;
 using PathCommand = bool (*)(const char*);
 using Script = std::function<void(DialogDriver&)>;
+using Values = std::vector<double>;
+
+// One run of an export: the caption of the dialog it opens, the suffix of its output and the
+// script that answers the dialog.
+struct Step {
+    const char* exportName;
+    const char* caption;
+    const char* suffix;
+    Script script;
+};
 
 // Each test queues scripts on ui, then calls an export with a path. The export opens its dialog,
 // the script fills it in and closes it, and the call returns whether a file was written.
@@ -51,8 +63,26 @@
         return fn;
     }
     // Takes the input's name without its extension; the suffix goes between that name and .dat.
+    // An empty suffix gives the path of the input itself.
     std::string outputOf(const std::string& name, const char* suffix) {
         return (std::filesystem::path(dir.path()) / (name + suffix + ".dat")).string();
+    }
+    // Runs one export on the file `name`.dat, which must succeed, and returns its whole output.
+    std::string convert(const Step& step, const std::string& name) {
+        PathCommand fn = command(step.exportName);
+        if (!fn) return "";
+        // Queued before the call, since the export opens the dialog and waits for it. The step is
+        // captured by copy because an export that fails before its dialog leaves the script queued.
+        ui.OnDialog([step](DialogDriver& d) {
+            EXPECT_EQ(d.Caption(), step.caption);
+            step.script(d);
+        });
+        EXPECT_TRUE(fn(outputOf(name, "").c_str()));
+        // A successful command shows no message, and Errors stays empty when the scripts ran as
+        // planned.
+        EXPECT_TRUE(ui.MessageTexts().empty());
+        EXPECT_TRUE(ui.Errors().empty());
+        return tess_test::readAll(outputOf(name, step.suffix));
     }
 
     // A double-click on row `row` of the column dialog's list of all columns.
@@ -61,6 +91,22 @@
         // not a row. Rows count from 0, so row 2 is column 3.
         d.Choose(1027, row);
         d.Notify(1027, plat::Notify::DblClk);
+    }
+
+    // Compares the values at the end of the last row, which are the columns a command added, as
+    // numbers. Names and decimals of the columns do not matter here, nor does the sign of a zero.
+    static void expectLastValues(const std::string& output, const Values& expected, double tolerance) {
+        std::istringstream lines(output);
+        std::string line, last;
+        while (std::getline(lines, line)) last = line;
+        std::istringstream fields(last);
+        Values values;
+        for (double value; fields >> value;) values.push_back(value);
+        ASSERT_GE(values.size(), expected.size()) << output;
+        const size_t first = values.size() - expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(values[first + i], expected[i], tolerance) << "added value " << i + 1 << " of\n" << output;
+        }
     }
 
     // Held by pointer so that loading can wait for SetUp. Declared first, it is destroyed last, so
@@ -217,23 +263,145 @@
         // A separate input name for each export keeps the inputs and outputs of the loop apart in
         // the one folder.
         const std::string name = std::string("in_") + c.exportName;
-        const std::string path = dir.write(name + ".dat", c.input);
-        // Queued before the call, since the export opens the dialog and waits for it. Capturing c
-        // by reference works because the script runs within the same pass of the loop.
-        ui.OnDialog([&](DialogDriver& d) {
-            EXPECT_EQ(d.Caption(), c.caption);
-            c.script(d);
-        });
-        EXPECT_TRUE(command(c.exportName)(path.c_str()));
-        const std::string output = tess_test::readAll(outputOf(name, c.suffix));
+        dir.write(name + ".dat", c.input);
+        const std::string output = convert({c.exportName, c.caption, c.suffix, c.script}, name);
         // The output starts with the input's own % line, now ending in CR LF; lastLines then holds
         // the extended line and the rows.
         const std::string header = c.input.substr(0, c.input.find('\n')) + "\r\n";
         EXPECT_EQ(output, header + c.lastLines);
-        // A successful command shows no message, and Errors stays empty when the scripts ran as
-        // planned.
-        EXPECT_TRUE(ui.MessageTexts().empty());
-        EXPECT_TRUE(ui.Errors().empty());
+    }
+}
+
+// The output of one conversion is the input of its opposite, which has to give the starting values
+// again. The values in between are checked too, so two steps that both do nothing cannot pass.
+TEST_F(ConvertExportsTest, OppositeConversionsLeadBackToTheStart) {
+    struct Case {
+        std::string input;
+        Step there;
+        Values between;  // what the first step adds to the last row
+        Step back;
+        Values start;  // what the second step adds to the last row
+        double tolerance;
+    };
+    // Angles from columns 1 to 3, the vector from the three columns that begin at firstOfVector.
+    const auto fillOrthogo = [](DialogDriver& d, int firstOfVector) {
+        const int angles[] = {IDC_ORTHO_AX, IDC_ORTHO_AY, IDC_ORTHO_AZ};
+        const int vector[] = {IDC_ORTHO_VX, IDC_ORTHO_VY, IDC_ORTHO_VZ};
+        for (int i = 0; i < 3; ++i) {
+            d.Type(angles[i], std::to_string(i + 1));
+            d.Type(vector[i], std::to_string(firstOfVector + i));
+        }
+        d.Check(IDC_ORTHO_DEGREES, true);
+    };
+    const Case cases[] = {
+        {"% Week Second\n2300 345600\n",
+         {"Fun_GPStoUTC", "GPSTOUTC", kGpsToUtcSuffix,
+          [](DialogDriver& d) { d.Type(IDC_GPS_WEEK, "1"); d.Type(IDC_GPS_SECOND, "2"); d.Type(IDC_LEAP, "18"); d.Ok(); }},
+         {1707350382},
+         {"Fun_UTCtoGPS", "UTCTOGPS", kUtcToGpsSuffix,
+          [](DialogDriver& d) { d.Type(IDC_UTC, "3"); d.Type(IDC_LEAP, "18"); d.Ok(); }},
+         {2300, 345600}, 1e-5},
+        // 18 s before midnight UTC, which in zone 8 is already the morning of the next day.
+        {"% t\n1707350382\n",
+         {"Fun_UTCtoHMS", "UTCTOHMS", kUtcToHmsSuffix,
+          [](DialogDriver& d) { d.Type(IDC_UTC, "1"); d.Check(IDC_HMS_ZONE, true); d.Type(IDC_ZONE_HOURS, "8"); d.Ok(); }},
+         {2024, 2, 8, 7, 59, 42},
+         {"Fun_HMStoUTC", "HMSTOUTC", kHmsToUtcSuffix,
+          [](DialogDriver& d) {
+              d.Type(IDC_HMS_COLUMNS, "2 3 4 5 6 7");
+              d.Check(IDC_HMSTOUTC_ZONE, true);
+              d.Type(IDC_ZONE_HOURS, "8");
+              d.Ok();
+          }},
+         {1707350382}, 1e-5},
+        // 2024 starts at 1704067200 and is a leap year, so its day 61 is 1 March.
+        {"% t\n1709269567\n",
+         {"Fun_UTCtoYearDay", "UTCTOYDAY", kUtcToYearDaySuffix,
+          [](DialogDriver& d) { d.Type(IDC_YEAR, "2024"); d.Type(IDC_UTC, "1"); d.Ok(); }},
+         {61, 5, 6, 7},
+         {"Fun_YearDaytoUTC", "YDAYTOUTC", kYearDayToUtcSuffix,
+          [](DialogDriver& d) { d.Type(IDC_YEAR, "2024"); d.Type(IDC_YDAY_COLUMNS, "2 3 4 5"); d.Ok(); }},
+         {1709269567}, 1e-5},
+        {"% lat\n12.3456\n",
+         {"Fun_DtoDMS", "DTODMS", kDegToDmsSuffix,
+          [](DialogDriver& d) { d.Type(IDC_DEGREE_COLUMN, "1"); d.Ok(); }},
+         {12, 20, 44.16},
+         {"Fun_DMStoD", "DMSTOD", kDmsToDegSuffix,
+          [](DialogDriver& d) { d.Type(IDC_DMS_COLUMNS, "2 3 4"); d.Ok(); }},
+         {12.3456}, 1e-5},
+        // The tick asks for radians out in the first dialog and takes radians in the second. The
+        // rounded radians move the seconds of arc a little, hence the wider tolerance.
+        {"% d m s\n30 15 20\n",
+         {"Fun_DMStoD", "DMSTOD", kDmsToDegSuffix,
+          [](DialogDriver& d) { d.Type(IDC_DMS_COLUMNS, "1 2 3"); d.Check(IDC_RADIANS, true); d.Ok(); }},
+         {0.528059},
+         {"Fun_DtoDMS", "DTODMS", kDegToDmsSuffix,
+          [](DialogDriver& d) { d.Type(IDC_DEGREE_COLUMN, "4"); d.Check(IDC_RADIANS, true); d.Ok(); }},
+         {30, 15, 20}, 0.05},
+        {"% h\n350\n370\n",
+         {"Fun_Period", "PERIOD", kPeriodSuffix,
+          [](DialogDriver& d) { d.Check(IDC_PERIOD_FOLD, true); d.Type(IDC_PERIOD_UPPER, "360"); d.Type(IDC_PERIOD_COLUMN, "1"); d.Ok(); }},
+         {10},
+         {"Fun_Period", "PERIOD", kPeriodSuffix,
+          [](DialogDriver& d) { d.Check(IDC_PERIOD_UNFOLD, true); d.Type(IDC_PERIOD_UPPER, "360"); d.Type(IDC_PERIOD_COLUMN, "2"); d.Ok(); }},
+         {370}, 1e-5},
+        {"% e n k\n3 0 90\n",
+         {"Fun_Normalize", "NORMALIZE", kNormalizeSuffix,
+          [](DialogDriver& d) {
+              d.Type(IDC_NORM_EAST, "1");
+              d.Type(IDC_NORM_NORTH, "2");
+              d.Type(IDC_NORM_AZIMUTH, "3");
+              d.Check(IDC_NORM_DEGREES, true);
+              d.Ok();
+          }},
+         {0, -3},
+         {"Fun_Normalize", "NORMALIZE", kNormalizeSuffix,
+          [](DialogDriver& d) {
+              d.Type(IDC_NORM_EAST, "4");
+              d.Type(IDC_NORM_NORTH, "5");
+              d.Type(IDC_NORM_AZIMUTH, "3");
+              d.Check(IDC_NORM_DEGREES, true);
+              d.Check(IDC_INVERSE, true);
+              d.Ok();
+          }},
+         {3, 0}, 1e-5},
+        // Here the inverse comes first and the forward rotation undoes it.
+        {"% ax ay az x y z\n0 0 90 2 0 0\n",
+         {"Fun_Orthogo", "ORTHOGO", kOrthogoSuffix,
+          [&](DialogDriver& d) { fillOrthogo(d, 4); d.Check(IDC_INVERSE, true); d.Ok(); }},
+         {0, 2, 0},
+         {"Fun_Orthogo", "ORTHOGO", kOrthogoSuffix, [&](DialogDriver& d) { fillOrthogo(d, 7); d.Ok(); }},
+         {2, 0, 0}, 1e-5},
+        // In the inverse the degrees tick would ask for radians, so it stays clear on the way back.
+        {"% lon lat\n123 30\n",
+         {"Fun_Guess", "GUESS", kGaussSuffix,
+          [](DialogDriver& d) {
+              d.Type(IDC_GAUSS_X, "1");
+              d.Type(IDC_GAUSS_Y, "2");
+              d.Type(IDC_GAUSS_MERIDIAN, "120");
+              d.Check(IDC_GAUSS_DEGREES, true);
+              d.Check(IDC_GAUSS_EASTING, true);
+              d.Ok();
+          }},
+         {789525.46, 3323905.46},
+         {"Fun_Guess", "GUESS", kGaussSuffix,
+          [](DialogDriver& d) {
+              d.Type(IDC_GAUSS_X, "3");
+              d.Type(IDC_GAUSS_Y, "4");
+              d.Type(IDC_GAUSS_MERIDIAN, "120");
+              d.Check(IDC_GAUSS_INVERSE, true);
+              d.Check(IDC_GAUSS_EASTING, true);
+              d.Ok();
+          }},
+         {123, 30}, 1e-5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.there.exportName) + " and back by " + c.back.exportName);
+        const std::string name = std::string("trip_") + c.there.exportName;
+        dir.write(name + ".dat", c.input);
+        expectLastValues(convert(c.there, name), c.between, c.tolerance);
+        // The first output is the second input, just as the program wrote it.
+        expectLastValues(convert(c.back, name + c.there.suffix), c.start, c.tolerance);
     }
 }
 
